While the print server is silent, the application that prints has no say. Printing to a queue can stand still for 30 seconds, and during that time the application's abort procedure is not called, so a person who wants to stop the job has to wait.

Call the abort procedure about once a second while the server is silent during a job. If it answers FALSE, the job should fail promptly and be cancelled on the server. A server that stays silent should still be given up after 30 seconds. That limit should also cover looking up the queue and cancelling the job.

Today the job sets one wait limit on its connection. `Open` calls `httpSetTimeout` with `kJobAnswerSeconds`, which is 30, and with `GiveUpWaiting`, which always returns 0. The HTTP layer therefore waits up to 30 seconds for the server, calls `GiveUpWaiting` once, and stops. Nothing in that path reaches the application, although the `HostPrintJob` handed to `Open` carries a `goOn` function for exactly this purpose.

The contract of `goOn` is clear. Code 0 means that the work goes on, an SP_ code reports a trouble, and a FALSE answer means that the job is to stop. A driver that blocks on a slow server is the obvious place to use code 0, and this job never does. The cause is the shape of the wait: it is one long step whose callback has neither the job nor any state to work with.

The HTTP layer already provides what I need. Its timeout callback may return nonzero to keep waiting, and it receives a user pointer. So I shorten the timeout to one second and let the callback decide after each silent second. I put that decision into a small class, `Patience`, which counts the silent seconds, asks the application and remembers a refusal. A second thread that watches the connection would also work, but the abort procedure would then run on a thread that the application doesn't expect. With the callback it runs on the thread that made the printing call.

The 30 seconds stay as they are. `Lasts` increments its counter first and gives up when the counter reaches 30, before it asks anybody. A completely silent server thus leads to 29 calls of the abort procedure and is given up at the thirtieth second. The time that the abort procedure itself takes is not counted, which matters if it shows a window or handles messages.

An example is a server that takes 12.5 seconds to answer `cupsFinishDestDocument`. Under the present lines the application hears nothing, and `Commit` succeeds after 12.5 seconds. Under the new lines the abort procedure is called about 12 times with code 0, and `Commit` succeeds at the same moment if every answer is TRUE. If the third answer is FALSE, the wait ends after about 3 seconds, `Commit` returns false, `isCommitted_` stays false, and the destructor cancels the job.

The counter has to start afresh for each call to the server, otherwise a long document with many short pauses would use up its 30 seconds over time. `Ask` does this: it renews the patience, runs one step and returns whether the step worked. It also returns false if the application refused during the step, even when the library still reports success. An application that has said stop should not find its document printed because the answer arrived in the same second.

`Write` needs more care, because it can receive a large block. The counter adds up silent seconds within one call, whereas the old timeout measured a single uninterrupted silence. A block of several megabytes with a few pauses of ten seconds could then fail where it passes today. I therefore send the block in pieces of 16384 bytes, each with its own 30 seconds. A write of 40000 bytes is one `cupsWriteRequestData` call now and becomes three, of 16384, 16384 and 7232 bytes. The bytes and their order are the same. A write of size 0 makes no library call any more, which is right because it has nothing to send.

The limit is also set too late today. The constructor builds `queue_` from the connection, and that asks the server for the destination and its info, while `httpSetTimeout` runs only afterwards in `Open`. Whatever limit applies to those requests is not the job's own. I move the connecting, the `HasQueue` check and the destination look-up into `Open`, so that the callback is in place before the first of them. `ConnectServer` itself stays outside, but it is meant to return null when no server answers at once.

Because of that move, `queue_` cannot be a plain member that is built in the constructor. `Destination` can't be copied, so I use `std::optional` and its `emplace`, which builds the object in place. `OpenQueueJob` becomes shorter and still returns null for a missing server, a missing queue, or a job that can't be created or started. It now also returns null when the application stops the job during one of these steps.

Lifetimes are the main risk. The connection keeps a pointer to the `Patience` object, and closing a connection may still write to it. `patience_` is therefore declared before `server_` and is destroyed after it, and `Cancel` declares its local one before the local connection for the same reason. The job record lives only until the document has ended or is given up, so the destructor first calls `End`. After that the callback returns 0 without touching `goOn` or the spooler pointer.

`Cancel` opens a new connection, on which the present lines set no limit. If the application has just stopped a job because the server is stuck, a cancel without a limit of the job's own could hold it up again. The new connection gets a `Patience` without a job: it asks nobody and gives up after the same 30 silent seconds for each step. There is no point in asking the application there, because it has already decided or the document has already failed.

One case remains as it is. If the wait for `cupsCreateDestJob` ends before the server's answer arrives, `number_` is probably still 0 and there is nothing to cancel by number. This can happen today when the 30 seconds run out, and now it can also happen when the application refuses in that moment. Such a job would have no document, so it prints nothing.

`Failure` keeps returning `SP_ERROR` for a stopped job, just as for any other failure here. The PDF device reports `Failure()` to its own callers, so they see a code that they already handle. It still has to be checked that the spooler tolerates an abort procedure that calls the abort function itself while a write is in progress. The contract of `goOn` suggests that it does, since it allows a driver to call at any time during its work.

A test should use a server that accepts the connection and then stays silent. It should pin down that the abort procedure is called with code 0 during the silence, that a FALSE answer makes the call fail well before 30 seconds, and that a created job is cancelled afterwards. A second case should give TRUE throughout a pause of a few seconds and expect the document to arrive whole. A third should write a block larger than 16384 bytes and compare the received bytes with those sent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../locale/code_text.h"
@@ -11,15 +12,12 @@
 
 namespace {
 
-// This is the wait limit passed to httpSetTimeout in Open; when it runs out, GiveUpWaiting is
-// called.
-constexpr double kJobAnswerSeconds = 30;  // a busy server may take its time over a document
+// The server may be silent for kJobAnswerSeconds within one step of the job. The silence is measured in short
+// steps, so that the application can be asked in between.
+constexpr int kJobAnswerSeconds = 30;  // a busy server may take its time over a document
+constexpr int kSilenceStepSeconds = 1;
+constexpr size_t kPieceBytes = 16384;  // of the document; each piece may take the whole time
 constexpr int32_t kTenthsPerMillimetre = 10;
-
-// Returning 0 tells the HTTP layer to stop waiting instead of retrying after a timeout.
-int GiveUpWaiting(http_t* /*server*/, void* /*value*/) {
-    return 0;
-}
 
 // The whole successful IPP range counts as success, including the "ok but" statuses, and stops
 // before the redirection codes.
@@ -107,15 +105,52 @@
     options->Parse(settings.options);
 }
 
+// ---- waiting for the server -------------------------------------------------------------------------------------
+
+// Decides after each second of the server's silence whether to wait on. The application's abort procedure is asked
+// each time, so that a job can be stopped while the server is stuck.
+class Patience {
+  public:
+    // Without a job nobody is asked, and only the time counts.
+    Patience() = default;
+    explicit Patience(const HostPrintJob& job) : goOn_(job.goOn), spooler_(job.spooler) {}
+    // A watched connection keeps a pointer to this object, so it can't be copied.
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // The connection must be closed before this object goes.
+    void Watch(http_t* server) { httpSetTimeout(server, kSilenceStepSeconds, WaitOn, this); }
+    // Gives the next step the whole time again.
+    void Renew() { silences_ = 0; }
+    // From now on nobody is asked and nothing is waited for.
+    void End() { isStopped_ = true; }
+    bool IsStopped() const { return isStopped_; }
+
+  private:
+    // Returning 0 tells the HTTP layer to stop waiting instead of retrying after a timeout.
+    static int WaitOn(http_t* /*server*/, void* patience) { return static_cast<Patience*>(patience)->Lasts() ? 1 : 0; }
+
+    bool Lasts() {
+        if (isStopped_ || ++silences_ >= kJobAnswerSeconds / kSilenceStepSeconds) return false;
+        // Code 0 says that the work goes on. A refusal holds for the rest of the job.
+        if (goOn_ != nullptr && !goOn_(spooler_, 0)) isStopped_ = true;
+        return !isStopped_;
+    }
+
+    BOOL (*goOn_)(void* spooler, INT code) = nullptr;
+    void* spooler_ = nullptr;
+    int silences_ = 0;
+    bool isStopped_ = false;
+};
+
 // ---- the job ----------------------------------------------------------------------------------------------------
 
 class QueueJob : public PdfSink {
   public:
-    // queue_ is built from server_ and name_, which it can use only because those members are
-    // declared before it.
-    QueueJob(const Queue& queue, Server server)
-        : name_(queue.name), server_(std::move(server)), queue_(server_.get(), name_) {}
+    QueueJob(const Queue& queue, const HostPrintJob& job) : name_(queue.name), patience_(job) {}
     ~QueueJob() override {
+        // The HostPrintJob may end with the document, so the application isn't asked any more.
+        patience_.End();
         // A job that was created but never committed is cancelled, so an abandoned or failed
         // document doesn't print.
         if (number_ > 0 && !isCommitted_) Cancel();
@@ -123,11 +158,15 @@
 
     bool Open(const Queue& queue, const HostPrintJob& job);
     bool Write(const void* bytes, size_t size) override {
-        // After one failed write isGood_ stays false, so later writes are skipped and Commit fails
-        // too.
-        if (isGood_)
-            isGood_ =
-                cupsWriteRequestData(server_.get(), static_cast<const char*>(bytes), size) == HTTP_STATUS_CONTINUE;
+        // After one failed piece isGood_ stays false, so the rest and later writes are skipped and
+        // Commit fails too.
+        const char* at = static_cast<const char*>(bytes);
+        for (size_t left = size; isGood_ && left > 0;) {
+            const size_t piece = std::min(left, kPieceBytes);
+            isGood_ = Ask([&] { return cupsWriteRequestData(server_.get(), at, piece) == HTTP_STATUS_CONTINUE; });
+            at += piece;
+            left -= piece;
+        }
         return isGood_;
     }
     // Data goes out in Write, so Flush only reports the state.
@@ -135,7 +174,10 @@
     bool Commit() override {
         // isCommitted_ is set only on success, so a document that failed to finish is still
         // cancelled by the destructor.
-        if (isGood_) isGood_ = Succeeded(cupsFinishDestDocument(server_.get(), queue_.destination, queue_.info));
+        if (isGood_)
+            isGood_ = Ask([&] {
+                return Succeeded(cupsFinishDestDocument(server_.get(), queue_->destination, queue_->info));
+            });
         isCommitted_ = isGood_;
         return isGood_;
     }
@@ -143,43 +185,65 @@
     INT JobNumber() const override { return number_; }
 
   private:
+    // Runs one step of the talk with the server, with the whole waiting time to itself. False when
+    // the step fails, and when the application has stopped the job meanwhile.
+    template <typename Step>
+    bool Ask(const Step& step) {
+        patience_.Renew();
+        return step() && !patience_.IsStopped();
+    }
     void Cancel();
 
     const std::string name_;
+    Patience patience_;  // declared before server_, which points to it and has to go first
     Server server_;
-    Destination queue_;
+    std::optional<Destination> queue_;  // empty until Open has looked it up
     int number_ = 0;
     bool isGood_ = true;
     bool isCommitted_ = false;
 };
 
 bool QueueJob::Open(const Queue& queue, const HostPrintJob& job) {
+    server_ = ConnectServer();
+    if (server_ == nullptr) return false;
+    // The connection is watched before the first question, so the look-up of the queue is too.
+    patience_.Watch(server_.get());
+    if (!Ask([&] { return HasQueue(server_.get(), name_); })) return false;
     // No destination info means the queue couldn't be described, so no job is created.
-    if (queue_.info == nullptr) return false;
-    httpSetTimeout(server_.get(), kJobAnswerSeconds, GiveUpWaiting, nullptr);
+    if (!Ask([&] { return queue_.emplace(server_.get(), name_).info != nullptr; })) return false;
     Options options;
-    FillOptions(queue, *queue_.destination, job, &options);
+    FillOptions(queue, *queue_->destination, job, &options);
     const std::string given = Utf8OfText(job.documentName);
     // An empty document name becomes "Document".
     const std::string title = given.empty() ? "Document" : given;
     // On success number_ holds the new job's number; from then on the destructor cancels it unless
     // it is committed.
-    if (!Succeeded(cupsCreateDestJob(server_.get(), queue_.destination, queue_.info, &number_, title.c_str(),
-                                     options.Count(), options.List())))
-        return false;
+    const bool isCreated = Ask([&] {
+        return Succeeded(cupsCreateDestJob(server_.get(), queue_->destination, queue_->info, &number_, title.c_str(),
+                                           options.Count(), options.List()));
+    });
+    if (!isCreated) return false;
     // The last argument 1 marks this PDF as the job's only and final document.
-    return cupsStartDestDocument(server_.get(), queue_.destination, queue_.info, number_, title.c_str(),
-                                 CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    return Ask([&] {
+        return cupsStartDestDocument(server_.get(), queue_->destination, queue_->info, number_, title.c_str(),
+                                     CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    });
 }
 
 // The connection is in the midst of the document: another one takes the job away.
 void QueueJob::Cancel() {
     // The old connection is dropped first, and a new one is opened to send the cancel.
     server_.reset();
+    // Nobody is asked about the cancel, but its steps wait no longer than the job's.
+    Patience patience;  // declared before the connection, which points to it
     const Server server = ConnectServer();
     // The job is left alone if the server can't be reached or the queue is gone.
-    if (server == nullptr || !HasQueue(server.get(), name_)) return;
+    if (server == nullptr) return;
+    patience.Watch(server.get());
+    if (!HasQueue(server.get(), name_)) return;
+    patience.Renew();
     const Destination queue(server.get(), name_);
+    patience.Renew();
     if (queue.destination != nullptr) cupsCancelDestJob(server.get(), queue.destination, number_);
 }
 
@@ -189,10 +253,9 @@
     // The printer value is the Queue that MakeQueuePrinter stores, and printer->queue keeps it
     // alive.
     const auto& queue = *static_cast<const Queue*>(printer);
-    Server server = ConnectServer();
-    if (server == nullptr || !HasQueue(server.get(), queue.name)) return nullptr;
-    auto opened = std::make_unique<QueueJob>(queue, std::move(server));
-    // Null is returned when the job can't be created or started; the destructor then cancels a job
-    // that was already created.
+    auto opened = std::make_unique<QueueJob>(queue, job);
+    // Null is returned when there is no server or no such queue, when the job can't be created or
+    // started, and when the application stops it meanwhile; the destructor then cancels a job that
+    // was already created.
     return opened->Open(queue, job) ? std::move(opened) : nullptr;
 }
